On the Resize page, the width and height offered at the beginning come from the first listed picture, even when that picture could not be sized. The fields then show "-1" or "0", although a later picture has a usable size. Start also accepts a 0 in either field, or replaces two zeros with a picture's size. Offer a real size where the list has one, and refuse Start on such sides.

When neither side is set, setUI takes the resolution of items.first() and uses it without looking at it. A record starts with a resolution of (0, 0) from its template, and getImgMeta answers (-1, -1) when neither reader can size the file, or nothing at all when both raise. The first record can therefore carry a size that no picture has, and the page still offers it. Storing -1 makes this worse, because the test just above returns as soon as either option differs from 0, so a later restyle does not correct it.

Take a list whose first picture has (-1, -1) and whose second is 1920 by 1080. Today first is (-1, -1), so both fields get "-1". condition() parses that text with pyInt, which accepts a sign, and its only stated ground for refusal is an empty field, so Start goes on. The resize function of the image library treats a size below 1 as an error, so each picture of the run would probably fail. With the new loop, the first record is passed over because QSize::isEmpty() is true when either side is 0 or less, and the fields get 1920 and 1080.

If no listed picture has a size, setUI returns before storing anything. The options stay at 0, so a picture with a known size that is added later can still fill the fields. Until then the fields stay empty, and Start is refused unless the user enters a size. That is a visible difference: today such a list starts with -1 or 0. I prefer this to inventing a fallback size, since the user can still type one.

Choosing a better picture does not cover a 0 that is already in a field, and the validator's range begins at 0. A computed side can probably become 0 as well, when the ratio is applied to a very small number. So condition() needs its own check, and its position matters. Two zeros look like "not set yet" to setUI, so a check placed after the restyle would find a picture's size where the user had entered 0 and 0, and Start would go on with a size nobody asked for. Checking the texts before setUI() avoids that. An empty field gives no number and passes this check, so the restyle can still fill it, and the existing refusal of empty fields remains. I could raise the validator's minimum to 1 instead, but it only limits typing and would not stop a side set by code.

A test should put a record with (-1, -1), and another with (0, 0), ahead of a sized one and expect the sized one's numbers in both fields. It should also check that a list without any known size leaves the fields empty and condition() false, and that "0" in one field or in both gives false with the texts unchanged. Four comments that speak of the first picture need new wording, because a later one may now supply the size.

@@ -275,7 +275,7 @@
 
 ImageResize::ImageResize(QObject *parent) : BaseImageList(toolClass(), parent)
 {
-    // 0 in both means "not set yet" and is what lets setUI fill the fields from the first picture.
+    // 0 in both means "not set yet" and is what lets setUI fill the fields from a listed picture.
     option.insert(WIDTH, 0);
     option.insert(HEIGHT, 0);
     labWidth = new QLabel(::tr(QStringLiteral("Width(px)")));
@@ -319,8 +319,18 @@
     // not overwrite sizes that were already entered.
     if (option.value(WIDTH).toInt() != 0 || option.value(HEIGHT).toInt() != 0 || items.isEmpty())
         return;
-    // The first picture fills both fields.
-    const QSize first = items.first()->meta(RESOLUTION).toSize();
+    // The first picture whose size is known fills both fields. One that could not be sized has
+    // (0, 0) or (-1, -1) and is passed over.
+    QSize first;
+    for (const RecordPtr &item : std::as_const(items)) {
+        first = item->meta(RESOLUTION).toSize();
+        if (!first.isEmpty())
+            break;
+    }
+    // Without any known size the options stay at 0, so a picture added later can still fill the
+    // fields.
+    if (first.isEmpty())
+        return;
     // Both options are stored before either text. Setting the width text runs widthChanged and so
     // setOption while the height field may still be empty; an empty field leaves its option alone,
     // so the height is still there to be shown next.
@@ -386,8 +396,16 @@
 
 bool ImageResize::condition()
 {
-    // Start's restyle comes first: it fills both fields from the first picture when nothing
-    // was set yet.
+    // A side below 1 fits no picture and refuses Start. This is tested before the restyle, which
+    // takes two zeros for "not set yet" and would put a picture's size in their place. An empty
+    // field passes here, since the restyle may still fill it.
+    for (const QLineEdit *field : {txtWidth, txtHeight}) {
+        const std::optional<qint64> side = pyInt(field->text());
+        if (side && *side < 1)
+            return false;
+    }
+    // Start's restyle fills both fields from the first picture of known size when nothing was
+    // set yet.
     setUI();
     // The fields as they read now (not the last number each held); an empty one refuses Start.
     const std::optional<qint64> width = pyInt(txtWidth->text()), height = pyInt(txtHeight->text());
@@ -403,8 +421,7 @@
 void ImageResize::clearUI()
 {
     BaseImageList::clearUI();
-    // With both sides back at 0, setUI can fill the fields again from the next list's first
-    // picture.
+    // With both sides back at 0, setUI can fill the fields again from the next list.
     option.insert(WIDTH, 0);
     option.insert(HEIGHT, 0);
     sizeRatio = 0;
